When several versions of the model's data source are installed side by side, the application opens whichever one the manager lists first. There is no way to say which is meant, so trying a new driver next to the released one means uninstalling one of them.

Let the environment variable QMK_SOURCE_VERSION name the wanted version, as "3" or "3.2"; a bare major number accepts any minor number. If that version is not installed, the search should end as it does when no source matches, with a line on stderr. A value that is not a version should be reported there and otherwise ignored. Without the variable, the choice stays as it is.

findDSAndOpenDS walks the manager's list and tests each entry with VU_TWAINCommon::isVUDS_Identity. The first entry that passes is opened, and the loop ends there whatever the open returns. That is a sound rule while one driver for the model is installed. With two of them, the order of the manager's list decides, and nothing in the loop lets a user or a developer influence that.

The identity that the loop already holds is enough to tell two installed versions apart. TW_IDENTITY carries a TW_VERSION with MajorNum and MinorNum, both 16-bit numbers. I choose these over ProductName because isVUDS_Identity probably looks at the name fields itself, so two releases of the same driver may well have identical names. The version numbers are the fields that a new release is expected to change.

The choice has to come from outside the function, and an environment variable suits that best. A parameter on findDSAndOpenDS or a setter on the controller would change the class declaration, and every caller would have to obtain the value from somewhere. This need belongs to a machine with an unusual installation, not to a scan setting. QMK_SOURCE_VERSION is read once at the start of each search, so one search works with one consistent value.

Another possibility is to always open the newest matching version. That would change the driver on machines where the first entry is used today, without anyone asking for it. It would also require walking the whole list before opening anything and then returning to an earlier entry. An explicit request leaves the default alone: with the variable unset or empty, wantedVersion gives nullopt, isWanted accepts every version, and the first match is opened as before.

For an example, suppose that the list holds the model's source in version 3.0 and then in version 3.2. The present loop opens 3.0 and never reaches the second entry. With QMK_SOURCE_VERSION set to "3.2", the new loop finds that 3.0 has the right major number but the wrong minor number, counts it in passedOver, and moves on through getNext to open 3.2. With "3", the minor number is left open, so 3.0 is accepted and opened first.

With "4" on the same list, neither entry is accepted. The listing then runs to its end, rc is TWRC_ENDOFLIST, and passedOver is 2. I do not fall back to another version here, because someone who names a version and silently gets a different one would draw wrong conclusions about the driver. The result is the one that a search without any match already gives, so the caller treats it as a missing driver. Since that alone would hide the cause, a line on stderr names the variable and the number of sources that were passed over.

That line depends on both conditions, rc being TWRC_ENDOFLIST and passedOver being above zero. If no source of the model is installed at all, passedOver stays 0 and the variable is not blamed for it. If the wanted version is found but fails to open, the open's own result is returned as it is today, and later entries are still not tried. Entries of other models are not counted, because the count is only reached inside the isVUDS_Identity branch.

The parsing should be strict, so I use std::from_chars on a TW_UINT16 instead of atoi or sscanf. It takes no sign and no leading space, and it reports a number such as 70000 as out of range instead of wrapping it. "3." fails because no digits follow the dot, and "3.2.1" fails because the text does not end after the minor number. Such a value names no version that could be compared. It is therefore reported on stderr and treated as if the variable were unset, so a typing mistake does not stop scanning.

The button polling needs care, because setWatchingDeviceBtn(false) pauses it before the search and setWatchingDeviceBtn(true) resumes it afterwards. I keep a single way out of the loop, so polling resumes when every source was passed over as well. The new stderr line comes after the resume and makes no call to the manager. Whatever condition code the manager holds from the listing is therefore still there for a caller that asks for it next.

A test should offer two matching identities with versions 3.0 and 3.2 and check which one receives the open for "3.2", for "3" and for no variable. It should also pin down that "4" returns TWRC_ENDOFLIST without opening anything, that "3.x" opens the first entry, and that the polling hook is told true at the end in each of these cases. The variable has to be cleared after each case, because it applies to the whole process and would otherwise influence later searches.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "AlertBackend.h"
 #include "VU_Message.h"
@@ -44,6 +48,57 @@
 // The controller's queued calls run in a modal run too: the driver's window is one, and
 // its OK or close request must get through while it is up.
 constexpr ztq::RunModes kCallbackModes = ztq::kCommonRunModes;
+
+// Names the version of the model's source to open, "major" or "major.minor", where several are
+// installed. Unset or empty: the first match in the manager's list.
+constexpr char kSourceVersionVariable[] = "QMK_SOURCE_VERSION";
+
+struct WantedVersion {
+    TW_UINT16 majorNum = 0;
+    std::optional<TW_UINT16> minorNum;  // nullopt: any minor number
+};
+
+// nullopt when the text is anything but "major" or "major.minor".
+std::optional<WantedVersion> parseVersion(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WantedVersion version;
+    const auto head = std::from_chars(text.data(), end, version.majorNum);
+    if (head.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (head.ptr == end) {
+        return version;
+    }
+    TW_UINT16 minorNum = 0;
+    if (*head.ptr != '.') {
+        return std::nullopt;
+    }
+    const auto tail = std::from_chars(head.ptr + 1, end, minorNum);
+    if (tail.ec != std::errc{} || tail.ptr != end) {
+        return std::nullopt;
+    }
+    version.minorNum = minorNum;
+    return version;
+}
+
+// The version asked for in the environment; nullopt: any.
+std::optional<WantedVersion> wantedVersion() {
+    const char* value = std::getenv(kSourceVersionVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<WantedVersion> wanted = parseVersion(value);
+    if (!wanted) {
+        std::fprintf(stderr, "QmkDeviceCntlr: %s is not a version and is ignored: \"%s\"\n",
+                     kSourceVersionVariable, value);
+    }
+    return wanted;
+}
+
+bool isWanted(const std::optional<WantedVersion>& wanted, const TW_VERSION& version) {
+    return !wanted || (version.MajorNum == wanted->majorNum &&
+                       (!wanted->minorNum || version.MinorNum == *wanted->minorNum));
+}
 
 // A manager block {u32 length, bytes}; nullopt when it is shorter than it claims.
 std::optional<std::vector<std::uint8_t>> readLengthBlock(const VU_TWAINManager& manager, TW_HANDLE handle) {
@@ -123,6 +178,8 @@
 // ------------------------------------------------------------------ search and open
 
 TW_INT16 QmkDeviceCntlr::findDSAndOpenDS() {
+    const std::optional<WantedVersion> wanted = wantedVersion();
+    int passedOver = 0;  // the model's sources of another version
     setWatchingDeviceBtn(false);
     TW_INT16 rc = mTWAINHandler->getFirst();
     // A failure of the first listing call counts as an empty list. A failure of getNext, by
@@ -132,16 +189,24 @@
     }
     while (rc == TWRC_SUCCESS) {
         if (VU_TWAINCommon::isVUDS_Identity(&mTWAINHandler->dsIdentity())) {
-            // The first match decides: when its open fails, that result is returned and later
-            // entries are not tried.
-            rc = mTWAINHandler->openDS();
-            break;
+            if (isWanted(wanted, mTWAINHandler->dsIdentity().Version)) {
+                // The first match of a wanted version decides: when its open fails, that result is
+                // returned and later entries are not tried.
+                rc = mTWAINHandler->openDS();
+                break;
+            }
+            ++passedOver;
         }
         rc = mTWAINHandler->getNext();
     }
     // The loop is left by break and not by return, so polling resumes after a failed search or
     // open as well.
     setWatchingDeviceBtn(true);
+    // Without this line the failure would look like a driver that is not installed at all.
+    if (rc == TWRC_ENDOFLIST && passedOver > 0) {
+        std::fprintf(stderr, "QmkDeviceCntlr: no data source has the version in %s (%d passed over)\n",
+                     kSourceVersionVariable, passedOver);
+    }
     return rc;
 }
 
